The fake stream pool in the benchmarks accepts any pool buffer passed to pw_stream_queue_buffer, even one that the client has already queued. The same buffer then circulates twice, so two later dequeues can return the same memory and the measured costs mean little. A buffer kept from before a reset can also slip into the new, smaller pool.

Queueing a pool buffer that the client does not currently hold should fail with -EINVAL and leave the pool as it was. A reset should end every earlier hold. Normal dequeue and queue pairs must keep working as they do today.

The pool passes slot ids between two rings. A dequeue pops an id from the free queue, pw_stream_queue_buffer pushes it to the filled queue, and graph_take moves it back. While the client works on a buffer, its id is in neither ring, and nothing records that fact. The pool therefore cannot tell a buffer that the client holds from one that it has already given back.

The weak point is pw_stream_queue_buffer. It computes the id from user_data, pushes it and returns 0 unconditionally. The comment in push says that no check for a full ring is needed while each id sits in at most one queue. That is a condition on the caller, and no code enforces it.

Take a pool of two buffers, with ids 0 and 1 free. The client dequeues and gets id 0, then queues that buffer twice by mistake. Under the present code both calls return 0 and the filled queue holds 0, 0. After two graph_take calls the free queue holds 1, 0, 0, so the next three dequeues return slot 1, slot 0 and slot 0 again. Two of those results are the same memory, handed out as if they were separate buffers.

Repeating the mistake also breaks the ring. If one buffer is queued 17 times before the graph side takes anything, the first push writes entry 0, and the seventeenth has index 16, which masks to entry 0 again. The ring now claims more filled buffers than it has entries. A benchmark in that state still runs and still prints a number, which is worse than a visible failure.

The missing fact is whether the client holds the slot, so I record exactly that, as a bool named held in Slot. Dequeue sets it through hold, and pw_stream_queue_buffer clears it through release, which reports false if the flag was not set. In the two-buffer example, the first queue call finds held true, clears it, pushes 0 and returns 0. The second finds held false and returns -EINVAL before it reaches the push, so the filled queue contains a single 0.

I considered a full state per slot, with separate values for free, held and filled. That would need a write in graph_take as well, on the other thread, so the field would have to be atomic and its cache line would move between the threads on every cycle. The client only needs to know whether it holds the buffer, and while the pool runs the answer changes only in dequeue and queue. Those are both client-side calls, so a plain bool is enough.

Another option is to have push detect a full ring. That would catch the seventeenth push but not the second, and the second is already the one that makes the same memory circulate twice. Searching the filled ring for the id would fail too, because the graph side may already have moved the id to the free queue by the time the duplicate arrives. A flag that belongs to the client side gives the same answer in either case.

Cost matters in a benchmark, so I keep the work small: one store in dequeue, and one load, one branch and one store in queue. I place held directly after pw, because dequeue hands out that pw_buffer and the queue call reads user_data from it. The flag is therefore probably on a cache line that the client touches anyway. The measured cycle does get marginally longer, so results from before and after should not be compared down to the last nanosecond.

Reset needs care. Its loop visits only ids below buffers and below max_buffers, so clearing held there would miss the slots that a smaller pool leaves out. Suppose the pool has 16 buffers, the client dequeues id 5 and keeps it, and reset is then called with 4 buffers. Today, queueing the old buffer puts id 5 into the filled queue, and a pool of 4 gains a fifth member whose memory still has its old size. I therefore clear held for the whole slots array before that loop, and the late queue call gets -EINVAL. Reset already has to run while neither thread is using the pool, so these writes need no synchronisation.

One limit remains. If a client keeps a pointer across a reset and the same slot is then dequeued again, the old pointer and the new one are equal, and a queue call through either is accepted. The first such call ends the hold and a second is refused, so the id still enters the filled queue only once per dequeue. The ring stays consistent, which is the property I am after.

Valid callers see no difference. The idle cycle benchmark dequeues a buffer and queues the same one, so the flag is set when the queue call arrives, and the result is still 0. I return -EINVAL because a negative errno value is the usual convention for PipeWire functions that return int, and this requires cerrno. The library code linked into the binary probably does not act on that result, which I still have to check, but the pool stays intact even if the result is ignored. The comment in push also has to change, because its condition becomes something the pool guarantees.

A test should pin down three things. A dequeue followed by two queue calls should return 0 and then -EINVAL, after which graph_take succeeds once and then reports false. A buffer held across a reset to a smaller pool should be refused. After a refusal, an ordinary dequeue and queue pair should still succeed, which shows that the failed call left nothing behind.

@@ -4,6 +4,7 @@
 #include <spa/buffer/buffer.h>
 #include <spa/utils/ringbuffer.h>
 
+#include <cerrno>
 #include <vector>
 
 namespace {
@@ -12,14 +13,37 @@
 // reset puts the ids in the free queue; dequeue pops one, queue pushes it to the filled queue, and
 // graph_take moves it back. The slots and queues are globals shared by every caller, so reset must
 // run while neither thread is using them.
+//
+// Between dequeue and queue an id is in neither queue: the client holds the buffer. The slot records
+// that, so that queueing a buffer the client does not hold fails, rather than putting its id into
+// circulation a second time and handing the same memory out twice.
 constexpr uint32_t max_buffers = 16; // a power of two: the index rings below wrap with a mask
 
 struct Slot {
     pw_buffer pw{};
+    // True from the dequeue of this buffer until it is queued again. Only the client side reads and
+    // writes it while the pool runs, never graph_take, so it need not be atomic. It sits next to
+    // the pw_buffer, which the client touches anyway.
+    bool held = false;
     spa_buffer spa{};
     spa_data data{};
     spa_chunk chunk{};
     std::vector<uint8_t> memory;
+
+    // Hands the buffer to the client.
+    pw_buffer *hold()
+    {
+        held = true;
+        return &pw;
+    }
+    // Ends the client's hold. False when the client does not hold the buffer.
+    bool release()
+    {
+        if (!held)
+            return false;
+        held = false;
+        return true;
+    }
 };
 
 // Buffer ids in a ring: one thread pushes, another pops.
@@ -32,8 +56,9 @@
     {
         uint32_t index;
         spa_ringbuffer_get_write_index(&ring, &index);
-        // No check for a full ring is needed while each id sits in at most one queue. The index
-        // runs on past the array and is masked: 17 & 15 gives entry 1.
+        // No check for a full ring is needed, since each id sits in at most one queue:
+        // pw_stream_queue_buffer refuses a buffer that the client does not hold. The index runs on
+        // past the array and is masked: 17 & 15 gives entry 1.
         ids[index & (max_buffers - 1)] = id;
         // Publishes the id only after it is stored, so the consumer cannot read a stale entry.
         spa_ringbuffer_write_update(&ring, int32_t(index + 1));
@@ -65,6 +90,10 @@
 {
     free_queue.clear();
     filled_queue.clear();
+    // All slots, not just the ones set up below: a buffer still held from a larger pool must not
+    // get into a smaller one.
+    for (Slot &s : slots)
+        s.held = false;
     for (uint32_t id = 0; id < buffers && id < max_buffers; id++) {
         Slot &s = slots[id];
         s.memory.assign(maxsize, 0);
@@ -104,12 +133,16 @@
     uint32_t id;
     if (!free_queue.pop(id))
         return nullptr;
-    return &slots[id].pw;
+    return slots[id].hold();
 }
 
 extern "C" int pw_stream_queue_buffer(pw_stream *, pw_buffer *buffer)
 {
+    Slot *s = static_cast<Slot *>(buffer->user_data);
+    // Queued twice, or dequeued before the last reset: the id must not enter the queue.
+    if (!s->release())
+        return -EINVAL;
     // The slot's distance from the array start is its id: &slots[3] - slots is 3.
-    filled_queue.push(uint32_t(static_cast<Slot *>(buffer->user_data) - slots));
+    filled_queue.push(uint32_t(s - slots));
     return 0;
 }
